The production run tests do more work than their checks need. The refusal test prepares a complete fixture, with its own copy of the data folder, for every case, although a refused run makes nothing. The test that loses the closing movie goes back to the disk on each event pump, even after the movie is gone. The album test stores every main progress report and reads just the last one. Please cut this cost so the tests are cheaper to run often. Every existing check must stay, and a refusal case must still be judged on its own change alone.

The expensive part of these tests is not the assertions but what is built or repeated around them. Three places stand out: the loop over the refusal cases, the `on_pump` hook in `AFailureMidRunIsShownAndLeavesNoFile`, and the `main_progress` callback in the album test. The first is costly because of what it constructs. The other two are small pieces of code that a run calls repeatedly while it makes frames.

The refusal loop is by far the largest. `MadeAlbumFixture` is a copy of the shipped data folder with its catalogue loaded, so constructing one means copying a tree and reading every template's parameters. The test class already owns such a fixture as `f`, and the test even calls `f.add_photos(1)` on it. The loop then ignores `f`, constructs a new `g` for each case and paints a photo for that one too. With N cases, the test pays for N + 1 fixtures and never runs anything on the first.

A refused run does not need that isolation. `ProductionRun` promises that on `Refused` the message was shown and nothing was done, so no workspace or album file is left for the next case to trip over. What a case does alter is plain data: a flag in `album.used_templates`, or a field in `settings`. Both `Album` and `OutputSettings` are ordinary value types, so keeping a copy and assigning it back is enough, and it costs almost nothing next to copying a folder.

I therefore keep `f` as the only fixture, copy its album, settings and app state once after the photo is added, and assign them back at the top of each pass. A refusal probably never touches `app_state`, but the run holds a reference to it, and restoring it is cheaper than arguing about it. The recorded messages have to be cleared as well, because `f.ui` now lives across cases and the test expects exactly one message per case. Without that clearing, the second case would find two.

Sharing has one risk that fresh fixtures did not have: if the restoring were incomplete, a case could be refused because of what an earlier case changed. The message fragment does not always catch this, since the `../x` case has an empty `message_part` that matches any text. So before applying the change, each pass asserts that `production_refusal(f.input())` is empty. That function returns the reason an album cannot be made, and an empty text when it can be, so the assertion ties the refusal to the change of that case. This makes the test stricter than it is today.

Take the `../x` case followed by music sync without songs. At present each gets its own `g`, so two data folders are copied for two refusals that write nothing. With the shared fixture, the first sets `f.settings.xiangce_mingcheng` to `../x` and is refused with one message. The next pass puts the old name back, empties `f.ui.messages`, confirms that the album could be made, and sets `sync_mode` to `SyncMode::Music`. The expected text `没有找到音乐文件` is then looked up in the single message of that run, as before.

Because the cases now work on `f`, the loop can go through the `run()` helper that most of the other tests use instead of constructing a `ProductionRun` by hand. It builds the run from `f.input()`, `f.app_state`, `f.ui` and `layers`, which are the same kinds of arguments the loop passes now. The case functions still take a `test::MadeAlbumFixture&`, so the case list itself needs no change.

The pump hook is the second place. Today each call builds the frame file path and checks that the file exists, and if it does, builds the closing movie path and tries to delete the movie. Nothing tells the hook that it has succeeded. Suppose the frame file first exists at the tenth pump and ninety more pumps follow. The movie goes at the tenth, and the other ninety each make one existence check and one deletion that cannot succeed.

I build both paths once before the run and keep a `removed` flag that takes the result of `QFile::remove`. In the same example, pumps one to ten each check for the frame file, the tenth deletes the movie, and the remaining ninety test one `bool`. Setting the flag from the return value, rather than simply to true, matters: if a deletion fails, the next pump tries again, exactly as it does now. This relies on the run not putting the closing movie back once frames are being made, which fits a workspace that is prepared before the first frame.

The flag also gives the test something worth checking. `EXPECT_TRUE(removed)` after the run confirms that the failure was provoked by the hook, and not by some unrelated problem whose message happens to mention `wj_y_l_z_h`. I considered clearing `f.ui.on_pump` from inside the hook, but that would destroy the `std::function` while it is executing, so a flag is the safer way to stop.

The third place is the smallest. `main_values` grows by one `int` for every progress report, yet the test reads only `main_values.back()`. For reports 1, 2, 3 up to a total of 300, the vector ends with 300 elements and the check compares 300 with 300. A single `last_main_value` holds the same 300 without any allocation. It starts at -1, so if no report ever arrives, the test fails with a clear comparison, whereas calling `back()` on an empty vector is undefined behaviour.

I leave the lengths of the songs and albums alone. Shorter ones would save rendering and encoding time, but they would change what those tests exercise, and the aim here is to lose no coverage. Two comments need attention: the one above the refusal test speaks of a fresh fixture per case, which stops being true, and the file's opening comment should say how hooks and fixtures are meant to be used, so that the next test added here does not bring the cost back. The assertions on outcome, message count, message text and missing output files all remain, and they are what should keep holding after the change.

@@ -4,6 +4,10 @@
  * failures and refusals leave no file. The run helper copies the error text, state, log lines and
  * stage times out before the run is destroyed, so tests can check them afterwards. Tests that must
  * act mid-run hook the fixture's ui on_pump and reach the live run through a pointer.
+ *
+ * Hooks and progress callbacks are called over and over while an album is made: they keep no more
+ * than the test checks, and touch no file once their work is done. Every fixture copies the data
+ * folder, so cases that make no album share one and put back what they changed.
  */
 #include "production/made_album_fixture.h"
 #include "production/output_probe.h"
@@ -65,17 +69,17 @@
 TEST_F(ProductionRunTest, MakesTheAlbumOfItsFrameTotalWithTheSongAndLeavesOnlyTheFile) {
     f.add_photos(1);
     f.add_song(3);
-    std::vector<int> main_values;
+    int last_main_value = -1;   // no report yet
     bool started = false;
     ProductionCallbacks callbacks;
-    callbacks.main_progress = [&](int value, int) { main_values.push_back(value); };
+    callbacks.main_progress = [&](int value, int) { last_main_value = value; };
     callbacks.conversion_started = [&] { started = true; };
     ASSERT_EQ(run(std::move(callbacks)), ProductionOutcome::Complete) << error.toStdString();
     const int total = first_template_frames() + 150;
     EXPECT_EQ(state.zhizuo_zongzhen_sum, total);
     EXPECT_TRUE(started);
     // The last main progress report equals the full total.
-    EXPECT_EQ(main_values.back(), total);
+    EXPECT_EQ(last_main_value, total);
     // The 3-second song repeats until it covers the album.
     EXPECT_EQ(int(state.xuyao_yinyue_shuliang.size()), (total + 74) / 75);
     // Only the finished album is left in the output folder.
@@ -145,12 +149,17 @@
 TEST_F(ProductionRunTest, AFailureMidRunIsShownAndLeavesNoFile) {
     f.add_photos(1);
     const WorkspacePaths paths(f.root);
-    // The closing movie vanishes while the first template plays.
+    const QString frame_file = paths.frame_file();
+    const QString closing_movie = paths.closing_movie();
+    // The closing movie vanishes while the first template plays. Once it is gone, the remaining
+    // pumps leave the disk alone; a removal that fails is tried again at the next pump.
+    bool removed = false;
     f.ui.on_pump = [&] {
-        if (QFileInfo::exists(paths.frame_file()))
-            QFile::remove(paths.closing_movie());
+        if (!removed && QFileInfo::exists(frame_file))
+            removed = QFile::remove(closing_movie);
     };
     EXPECT_EQ(run(), ProductionOutcome::Failed);
+    EXPECT_TRUE(removed);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_TRUE(f.ui.messages[0].text.contains(QStringLiteral("wj_y_l_z_h"))) << f.ui.messages[0].text.toStdString();
     EXPECT_TRUE(f.output_files().isEmpty());
@@ -165,7 +174,9 @@
     EXPECT_TRUE(f.output_files().isEmpty());
 }
 
-// Each case starts from a fresh fixture and must be refused with exactly one message and no file.
+// A refused run does nothing, so the cases share one fixture. Each starts from the same album,
+// settings and app state, which can be made, applies its one change, and must be refused with
+// exactly one message and no file.
 // An empty message_part matches any text.
 TEST_F(ProductionRunTest, RefusesWithAMessageWhatCannotBeMade) {
     struct Case {
@@ -179,15 +190,21 @@
         {"music sync without songs", [](auto& f) { f.settings.sync_mode = SyncMode::Music; }, "没有找到音乐文件"},
     };
     f.add_photos(1);
+    const Album album = f.album;
+    const OutputSettings settings = f.settings;
+    const AppState app_state = f.app_state;
     for (const Case& c : cases) {
-        test::MadeAlbumFixture g;
-        g.add_photos(1);
-        c.change(g);
-        ProductionRun production(g.input(), g.app_state, g.ui, {}, layers);
-        EXPECT_EQ(production.run(), ProductionOutcome::Refused) << c.what;
-        ASSERT_EQ(g.ui.messages.size(), 1u) << c.what;
-        EXPECT_TRUE(g.ui.messages[0].text.contains(QString::fromUtf8(c.message_part))) << c.what;
-        EXPECT_TRUE(g.output_files().isEmpty()) << c.what;
+        f.album = album;
+        f.settings = settings;
+        f.app_state = app_state;
+        f.ui.messages.clear();
+        // The restored album can be made, so the refusal below comes from this case's change.
+        ASSERT_TRUE(production_refusal(f.input()).isEmpty()) << c.what;
+        c.change(f);
+        EXPECT_EQ(run(), ProductionOutcome::Refused) << c.what;
+        ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
+        EXPECT_TRUE(f.ui.messages[0].text.contains(QString::fromUtf8(c.message_part))) << c.what;
+        EXPECT_TRUE(f.output_files().isEmpty()) << c.what;
     }
 }
 
